ChildReaper falls short of its promises when its owner ends. A child that has already exited by then, but that the reaper thread has not looked at since, stays a zombie for as long as the process lives. This includes a child handed over just before the end. Also, after the system refuses the wait on the children, the thread pauses for the whole fallback interval, and the owner's destructor is held up with it. Collect children that have ended by the time the reaper stops, still without waiting for running ones. A refused wait on the children should not by itself delay the end or a newly adopted child.

ChildReaper exists so that a child nobody waits for does not remain a zombie, and its header promises that the owner's end stops the thread at once. Both promises have a hole around shutdown. In `run`, `if (stopping_) break;` comes before the loop that moves pids out of `adopted_`, and also before the pass that calls `collected` on each entry of `children`. Once the flag is seen, the thread goes straight to closing pidfds, and no child is looked at again.

That is right for children still running, but wrong for those that have already exited. Two groups are affected. One is the pids in `adopted_` that the thread has not taken over yet. The other is the entries in `children` that exited after the last pass, for example while the thread was in `poll`, if the stop flag was set before the thread got back to the top of the loop. The process is their parent and may live much longer than the reaper, so their zombies can stay around for a long time.

Take a child with pid 4321 that is adopted and exits quickly, with the owner destroyed before the thread's next turn. Today the thread takes the mutex, finds `stopping_` true and breaks. `adopted_` still holds 4321 and `collected(4321)` is never called. With the last look after the loop, `collected(4321)` is called once, the zombie is gone and `adopted_` is cleared. If 4321 were still running, `collected` would return false and the thread would end just the same, leaving the child alone as it does now.

The second hole is the branch for a failed `poll`. It calls `std::this_thread::sleep_for` with FALLBACK_POLL_MS, and nothing can interrupt that sleep. OwnedThread's `stop_and_join` asks the body to stop and then joins, so the destructor has to sit through whatever remains of the interval. A child adopted during the sleep also waits for it to finish before it gets its first look.

Suppose `children` holds two entries with pidfds 7 and 8. `fds` then has three entries, and the `poll` on them fails for lack of memory. Today the thread sleeps for the full interval, even if `wake_` is written a moment later. Instead, I let it wait on the first entry of `fds` alone, which is `wake_`, with the same interval as the timeout. A write to `wake_` makes that second wait return 1 and the thread goes round at once. If nothing is written, it returns 0 when the interval is over, and the children are looked at again as before.

A wait on one descriptor probably succeeds where the larger one does not, because it needs very little from the system. It may still be refused, though, and looping without any pause would then burn a whole core. So the sleep stays as the last resort, for the case where the second wait fails too. After a second wait that does succeed, control must reach the existing read of `wake_` instead of continuing directly. Otherwise the eventfd would stay readable, and while the larger wait kept failing, each short wait would return immediately and the loop would spin.

A condition variable would also give an interruptible pause, but it would need a new member in the header and a second way of waking the thread. The eventfd already signals both a new child and the end, so I use it for this pause as well.

For the last look, I considered removing the early break and running one more full turn. That would open a pidfd for each newly adopted pid only to close it immediately. It is clearer to leave the loop as now and do the final pass after it. The pass over `children` is then needed in two places, so it becomes a helper, `collect_ended`, which also reports whether a remaining child lacks a pidfd. The `poll` with its EINTR retry is likewise needed twice and becomes `wait_ready`. For the pids in `adopted_`, a direct call to `collected` is enough, since they have no descriptor to close.

The final pass has to stay non-blocking. `collected` probably uses `waitpid` with WNOHANG, because the main loop already calls it on running children, so using it here adds no wait. I read `adopted_` under `mutex_`, as the loop does. `adopt` probably refuses new pids once `stopping_` is set, which would mean that nothing can arrive after this last pass. Pidfds of children still running are closed by the loop at the end, and `collect_ended` closes those of the children it removes.

A test should let a child exit without reaping it, which `waitid` with WNOWAIT can confirm, then adopt it and destroy the reaper immediately. After that, `waitpid` on the pid should fail with ECHILD. The test should be repeated many times, since the thread sometimes collects the child before the stop. A companion case with a running child should check that destruction returns promptly and that the child can still be waited for. The refused `poll` is harder to provoke reliably, so I would check that branch by reading it.

@@ -33,6 +33,31 @@
         got = ::waitpid(pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     return got != 0;
+}
+
+// Collects the children that have ended and forgets them. True when one of those left has no
+// pidfd, so that only the fallback's timer brings the next look at it.
+bool collect_ended(std::vector<Child>& children) {
+    bool fallback = false;
+    for (auto it = children.begin(); it != children.end();) {
+        if (collected(it->pid)) {
+            if (it->pidfd >= 0) ::close(it->pidfd);
+            it = children.erase(it);
+            continue;
+        }
+        fallback = fallback || it->pidfd < 0;
+        ++it;
+    }
+    return fallback;
+}
+
+// `poll`, taken up again when a signal interrupts it. Negative when the system refuses the wait.
+int wait_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 void signal(int fd) {
@@ -73,33 +98,26 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            if (stopping_) break;  // the last look at the children follows the loop
             for (pid_t pid : adopted_) {
                 children.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
             }
             adopted_.clear();
         }
         // A child that ended before its pidfd was opened, or one without a pidfd, is looked at now.
-        bool fallback = false;
-        for (auto it = children.begin(); it != children.end();) {
-            if (collected(it->pid)) {
-                if (it->pidfd >= 0) ::close(it->pidfd);
-                it = children.erase(it);
-                continue;
-            }
-            fallback = fallback || it->pidfd < 0;
-            ++it;
-        }
+        const bool fallback = collect_ended(children);
         fds.assign(1, pollfd{wake_, POLLIN, 0});
         for (const Child& child : children) {
             if (child.pidfd >= 0) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
         }
-        int ready;
-        do {
-            ready = ::poll(fds.data(), fds.size(), fallback ? FALLBACK_POLL_MS : -1);
-        } while (ready < 0 && errno == EINTR);
+        int ready = wait_ready(fds.data(), fds.size(), fallback ? FALLBACK_POLL_MS : -1);
         if (ready < 0) {
-            // The system refuses the wait (out of memory): look again a little later.
+            // The system refuses the wait (out of memory): look again a little later, or as soon
+            // as `wake_` tells of a new child or the end.
+            ready = wait_ready(fds.data(), 1, FALLBACK_POLL_MS);
+        }
+        if (ready < 0) {
+            // Not even the wait on `wake_` alone is granted: only a plain pause is left.
             std::this_thread::sleep_for(std::chrono::milliseconds(FALLBACK_POLL_MS));
             continue;
         }
@@ -108,6 +126,14 @@
             [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
         }
     }
+    // One last look, so that no child that has ended by now stays a zombie: first at those handed
+    // over and not yet watched, then at the watched ones.
+    {
+        std::lock_guard lock(mutex_);
+        for (pid_t pid : adopted_) (void)collected(pid);
+        adopted_.clear();
+    }
+    (void)collect_ended(children);
     // Children still running are not waited for.
     for (const Child& child : children) {
         if (child.pidfd >= 0) ::close(child.pidfd);
